A three-state check box imported from XRC as undetermined appears as plain unchecked in the designer, although its third state is kept. The live control should show the third state while it applies, and the true or false initial value otherwise, so that the design matches the real box.

The initial value is a boolean, so the third state is kept apart under `wbPROP_XRC_UNDETERMINED`, and `IsUndetermined` says whether it still applies. `GenerateCreationCode` and `WriteXRCTags` ask that function, but the `wbPROP_INITIAL_VALUE` branch of `OnPropertyChanged` does not. It passes the boolean straight to `check->SetValue`, and an undetermined box has false there. The designer therefore shows an empty box where the generated program shows the third state.

I want the live control to follow the same test as the two writers, so I reuse `IsUndetermined` instead of reading the kept mark a second time. It is defined further down, so a declaration in the unnamed namespace is enough to call it earlier, and its body can stay where it is. The new `ShowInitialValue` asks the control itself through `Is3State`, because wxWidgets accepts `wxCHK_UNDETERMINED` only on a box created with three states, and the live window could still have been made with an earlier style. A two-state box keeps the plain `SetValue` call.

On a three-state box I set all the states through `Set3StateValue`, not just the undetermined one. Some ports, GTK probably among them, keep the undetermined look as a separate mark that `SetValue` need not clear, so changing the value to true could otherwise leave the box looking undetermined. `Set3StateValue` raises no command event either, so showing the value still does not look like a click. The toggle button branch stays as it is, since that control has no third state.

Take a three-state box with the mark "1" and initial value false: today it gets `SetValue(false)` and looks unchecked, while with the new code it gets `wxCHK_UNDETERMINED`. With initial value true it gets `wxCHK_CHECKED`, which looks the same as today's `SetValue(true)`. A test should pin down both cases, the return to the third state when the value goes back to false, and a two-state box that stays unchecked for false. I still have to check that an imported element passes through this branch once its window exists, which is probably so.

@@ -2,7 +2,7 @@
  * Models a check box with two or three states in the designer: properties, live control, generated
  * code, and XRC in both directions. The initial value is a boolean, which cannot hold the third
  * state, so that state travels apart: ReadXRCTags keeps it under wbPROP_XRC_UNDETERMINED, and
- * IsUndetermined tells GenerateCreationCode and WriteXRCTags whether it still applies.
+ * IsUndetermined tells ShowInitialValue, GenerateCreationCode and WriteXRCTags whether it still applies.
  * GetStyleRules states which of the state flags may stand together. OnPropertyChanged works on a
  * toggle button as well as on a check box.
  */
@@ -57,6 +57,27 @@
     return new wxCheckBox(parent, GetIdValue(designHandlers), label, GetPositionValue(true), GetSizeValue(true),
                           style, wxDefaultValidator, wxT("check"));
 }
+
+namespace
+{
+bool IsUndetermined(wbProxy* element);
+
+// Puts the initial value on the live check box, or the third state while that applies.
+void ShowInitialValue(wxCheckBox* check, wbProxy* element, bool value)
+{
+    if (!check->Is3State())
+    {
+        check->SetValue(value);
+        return;
+    }
+    // SetValue need not clear an undetermined look on every platform, so a three-state box gets
+    // all of its states through Set3StateValue.
+    wxCheckBoxState state = value ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+    if (IsUndetermined(element))
+        state = wxCHK_UNDETERMINED;
+    check->Set3StateValue(state);
+}
+}  // namespace
 
 wbPropertyChange wbCheckBoxProxy::OnPropertyChanged(wbProperty* property, const wxVariant& previous, bool interactive)
 {
@@ -84,10 +105,10 @@
     }
     if (name == wbPROP_INITIAL_VALUE)
     {
-        // SetValue raises no command event on either control, so showing the value does not look
-        // like a click by the user.
+        // Neither SetValue nor Set3StateValue raises a command event, so showing the value does not
+        // look like a click by the user.
         if (check)
-            check->SetValue(property->GetValueAsBool());
+            ShowInitialValue(check, this, property->GetValueAsBool());
         else if (toggle)
             toggle->SetValue(property->GetValueAsBool());
         return wbCHANGE_APPLIED;
